When a card holder is saved with the access group left blank, the card-holder engine is told that the card belongs to a group with an empty name, although such a holder has no access and belongs with "Void Users". An edit that takes a card's access away without changing its number or location also reports that card to the same location twice. Treat a blank group as "Void Users" when saving new and edited holders, and report such an edit once. The remembered in/out state should also be empty after every save that the trigger handles, as it already is for in/out-only edits.

The after-post trigger compares the saved row with the `EditOld…` values on the engine and reports the difference through `Report`, which ends in `UpdateAnswerBlockForUsers`. That function brings a location's answer table up to date for a card as a member of a group, and "Void Users" is the one group that revokes the card. So the group text passed to `Report` decides whether a card is learned or forgotten.

The trigger passes `USRGRP_ID` on exactly as stored. If that field is blank, `AsString` gives an empty string, and the engine is asked to enrol the card in a group with no name. The comment in the new-holder branch says that every card with a group is reported, but its condition is also true for any card number other than 0 with no group at all. What the engine does with an empty group name I would still have to check, but the trigger should not depend on it, because string 128 already exists to say "no access".

The second weakness is in the edit branch. Whenever card, group or location differs, it sends two reports: the old card with "Void Users", then the current card with its current group. That pair is right when the card moves from one real group to another, because the readers of the old group must drop the card first. It is wasteful when the edit only withdraws access, because the second report then repeats the first.

Take card 1200 in location "Main" with group "Staff", and an operator who changes the group to "Void Users". Today the engine receives card 1200, "Main", "Void Users" twice in a row. If the operator clears the group instead, the engine receives "Void Users" first and then the same card with an empty group. With the new lines both edits produce exactly one report: 1200, "Main", "Void Users".

For a new holder, take card 1200 in "Main" saved with no group. `EditOldCardNumber` is 0 after `ForgetEdit`, so the condition holds, and today the report carries an empty group. Afterwards it carries "Void Users". I leave the condition itself as it is, so a row with card 0 and no group still reports nothing, and card 0 with a real group is still reported.

I want the blank-group rule in one place, so I introduce a small `CardHolder` value with card, group and location, and an `EffectiveGroup` function that maps an empty group to string 128. The alternative is to write "Void Users" into the row when it is saved with a blank group. That would change stored data from inside a trigger and would need another post, so I prefer to translate only what the engine is told. An `isEmpty` test is enough, because Char fields are read without trailing blanks and a field of spaces therefore arrives as an empty string.

The edit logic moves into `ReportEdit`, which takes the holder before and after the edit. It compares effective groups rather than stored texts. This has one further consequence: changing a holder from "Void Users" to a blank group, or back, no longer reports anything when card and location stay the same. That is correct, because the readers are told the same thing in both cases, whereas today each of these edits sends two reports.

The second report may be dropped only when the first one already covers it. That requires the same card, the same location and a resulting group of "Void Users". If the card number changes from 1200 to 1300 and the new group is "Void Users", both reports must still go out, because they concern different cards. The same holds for a move from "Main" to another location. Location keeps its case-insensitive comparison and group keeps its exact one, so which real group changes count as changes stays as it is.

I considered also skipping the first report when the old group was already "Void Users", since the readers should then hold nothing of the card. I decide against it. That shortcut relies on the answer table having been correct before the edit, while the report I do drop is a repeat of one sent immediately before. The order also stays as it is: the old card is revoked before the current one is learned.

The in/out handling becomes simpler. At present the trigger reads `USER_6` only to find out that nothing but the in/out state changed, and then it clears `EditOldInOut`. An edit that changes the group leaves that text behind, although the interface says the old texts are empty when no edit is pending. If `ForgetEdit` clears it with the other values, the branch and the field read are no longer needed, and `AplCrdUsrBeforeInsert` no longer has to clear it separately. An edit that changes only in/out still reports nothing, because card, location and group are equal.

`AplCrdUsrBeforeEdit` must take its old values from the same fields that the post reads, so it uses `ReadHolder` too. It still stores them on the engine and not in a private copy, because the engine's interface publishes them and other code may read them during an edit. The cast to `int` stays for the same reason. `pendingCardPost_` keeps its meaning, and posts during a range add or a bulk operation still return before any of this runs.

A test with a recording engine should pin down the exact list of calls. It should cover "Staff" to "Void Users" and "Staff" to blank with one call each, "Staff" to another real group with two calls in order, and "Void Users" to blank with none. A changed card number combined with a withdrawn group should give two calls, and a new holder without a group should give one call with string 128. After a group change, `EditOldInOut` should be empty.

@@ -1,7 +1,7 @@
 // The card-holder change triggers of AplCrdUsr. They keep each location's answer table current by
 // reporting every change of a card holder to the card-holder engine: a card number that a location's
 // readers must forget is reported with the access group "Void Users" (string 128), a card they must
-// learn with its access group.
+// learn with its access group. A card holder without a group counts as a member of "Void Users".
 #include "data/CardChangeServices.h"
 #include "data/DataModule.h"
 
@@ -11,6 +11,25 @@
 
 constexpr int kVoidUsersText = 128;
 
+// What the engine is told of a card holder; the group as stored, which may be blank.
+struct CardHolder {
+    qint64 card = 0;
+    QString group;
+    QString location;
+};
+
+CardHolder ReadHolder(ads::TAdsDataSet& table)
+{
+    return { table.FieldByName("USERNUM").AsInteger(), table.FieldByName("USRGRP_ID").AsString(),
+        table.FieldByName("LOCATION").AsString() };
+}
+
+// The group to report: without a group a card has no access, like the members of "Void Users".
+QString EffectiveGroup(const CardHolder& holder)
+{
+    return holder.group.isEmpty() ? LoadLangString(kVoidUsersText) : holder.group;
+}
+
 // Card numbers go to the engine as 16-bit values, the card-number width of the panels.
 void Report(CardChangeServices& engine, qint64 card, const QString& location, const QString& group)
 {
@@ -18,11 +37,29 @@
     engine.UpdateAnswerBlockForUsers(card16, card16, location, group);
 }
 
+// Reports what an edit changed for the readers. They hold nothing of the in/out state, so an edit of
+// that alone reports nothing.
+void ReportEdit(CardChangeServices& engine, const CardHolder& before, const CardHolder& after)
+{
+    const QString voidUsers = LoadLangString(kVoidUsersText);
+    const QString group = EffectiveGroup(after);
+    const bool sameCardAndLocation = after.card == before.card
+        && after.location.compare(before.location, Qt::CaseInsensitive) == 0;
+    if (sameCardAndLocation && group == EffectiveGroup(before))
+        return;
+    // The old card leaves every reader of the old location, those of the old access group among
+    // them; the card as it is now joins the readers of its group, unless it has just lost its access.
+    Report(engine, before.card, before.location, voidUsers);
+    if (!sameCardAndLocation || group != voidUsers)
+        Report(engine, after.card, after.location, group);
+}
+
 void ForgetEdit(CardChangeServices& engine)
 {
     engine.EditOldCardNumber = 0;
     engine.EditOldGroup.clear();
     engine.EditOldLocation.clear();
+    engine.EditOldInOut.clear();
 }
 
 } // namespace
@@ -32,7 +69,6 @@
     if (!CardChanges || CardChanges->BulkOperationActive)
         return;
     ForgetEdit(*CardChanges);
-    CardChanges->EditOldInOut.clear();
     pendingCardPost_ = PendingCardPost::Insert;
 }
 
@@ -50,9 +86,10 @@
 {
     if (!CardChanges || CardChanges->BulkOperationActive)
         return;
-    CardChanges->EditOldCardNumber = int(table.FieldByName("USERNUM").AsInteger());
-    CardChanges->EditOldGroup = table.FieldByName("USRGRP_ID").AsString();
-    CardChanges->EditOldLocation = table.FieldByName("LOCATION").AsString();
+    const CardHolder holder = ReadHolder(table);
+    CardChanges->EditOldCardNumber = int(holder.card);
+    CardChanges->EditOldGroup = holder.group;
+    CardChanges->EditOldLocation = holder.location;
     CardChanges->EditOldInOut = table.FieldByName("USER_6").AsString();
     pendingCardPost_ = PendingCardPost::Edit;
 }
@@ -62,29 +99,14 @@
     if (!CardChanges || CardChanges->RangeAddActive || CardChanges->BulkOperationActive)
         return;
     CardChangeServices& engine = *CardChanges;
-    const qint64 card = table.FieldByName("USERNUM").AsInteger();
-    const QString group = table.FieldByName("USRGRP_ID").AsString();
-    const QString location = table.FieldByName("LOCATION").AsString();
-    const QString inOut = table.FieldByName("USER_6").AsString();
+    const CardHolder holder = ReadHolder(table);
 
     if (pendingCardPost_ == PendingCardPost::Edit) {
-        const bool cardChanged = card != engine.EditOldCardNumber;
-        const bool groupChanged = group != engine.EditOldGroup;
-        const bool locationChanged = location.compare(engine.EditOldLocation, Qt::CaseInsensitive) != 0;
-        if (cardChanged || groupChanged || locationChanged) {
-            // The old card leaves every reader of the old location, those of the old access group
-            // among them; the card as it is now joins the readers of its group. An in/out change in
-            // the same post changes nothing of this.
-            Report(engine, engine.EditOldCardNumber, engine.EditOldLocation, LoadLangString(kVoidUsersText));
-            Report(engine, card, location, group);
-        } else if (inOut != engine.EditOldInOut) {
-            // Only the in/out state changed (the in/out bookkeeping): the readers hold nothing of it.
-            engine.EditOldInOut.clear();
-        }
+        ReportEdit(engine, { engine.EditOldCardNumber, engine.EditOldGroup, engine.EditOldLocation }, holder);
     } else {
-        // A new card holder: every card with a group is reported.
-        if (card != engine.EditOldCardNumber || group != engine.EditOldGroup)
-            Report(engine, card, location, group);
+        // A new card holder is reported, except a row with neither a card number nor a group.
+        if (holder.card != engine.EditOldCardNumber || holder.group != engine.EditOldGroup)
+            Report(engine, holder.card, holder.location, EffectiveGroup(holder));
         if (pendingCardPost_ == PendingCardPost::Insert)
             engine.NewRecordNumber = table.RecNo();
     }
